On a UDP port, an empty datagram from the device is treated as a closed connection, so the running read is cut short and the connection reported lost. Let UDP exchanges tolerate empty datagrams, including when stale input is discarded. TCP must behave as before.

When a receive returns 0, Transfer takes it as the peer's close: `n == 0` enters the branch, `lost` becomes true because `sending` is false, and the loop breaks. That is right for a TCP stream. On a UDP socket, however, 0 is also what a receive returns for a datagram without payload, and a datagram socket has no close from the peer to report. A device that sends such a datagram, perhaps as a keep-alive, therefore costs the port its connection.

I exempt exactly that case: a result of 0, while receiving, with `PortType()` equal to `ptUDP`. Such a result then follows the same path as a receive that would block, on to the wait. A plain `continue` would be shorter, but it would receive again at once, and a peer flooding the port with empty datagrams could hold the loop past the answer's deadline. Negative results are judged by `SocketWouldBlock()` as before, and a send that returns 0 still breaks without setting `lost`.

DiscardReceived has to follow, because a read that passes over empty datagrams could otherwise reach a stale answer queued behind one. Its loop asks `SocketBytesWaiting` first, and on Linux that query reports the size of the next datagram, which is 0 for an empty one. Suppose an empty datagram is followed by a late 12-byte answer. Today the loop never starts, the function returns 0 and both datagrams stay queued. With the change, UDP receives 0, then 12, then a negative result, and the function returns 12. For TCP the byte query stays, so a close is still left for the next read.

One side effect is that a UDP socket error already pending is picked up by the discard's last receive and ends that loop, instead of surfacing in the next send or read. I accept this, since such an error most likely belongs to an earlier request. Tests should send an empty datagram before a valid UDP answer and expect the full answer on the same connection, check that the 12-byte case leaves nothing queued, and confirm that a TCP peer's close still counts as a loss.

@@ -253,7 +253,11 @@
                     done += static_cast<std::uint32_t>(n);
                     continue;
                 }
-                if (n == 0 || !SocketWouldBlock()) { // the peer closed, or the socket failed
+                // An empty datagram is no close: go on to the wait, which keeps the deadline even
+                // when the peer sends nothing but empty ones.
+                const bool emptyDatagram = n == 0 && !sending && PortType() == ptUDP;
+                // Otherwise the peer closed, or the socket failed.
+                if (!emptyDatagram && (n == 0 || !SocketWouldBlock())) {
                     lost = !sending || n < 0;
                     break;
                 }
@@ -314,10 +318,13 @@
     const int fd = use.Fd;
     std::size_t dropped = 0;
     std::uint8_t scrap[512];
-    // Only what is there already; a peer's close is left for the next read to notice.
-    while (fd >= 0 && SocketBytesWaiting(fd) > 0) {
+    const bool datagrams = PortType() == ptUDP;
+    // Only what is there already; a TCP peer's close is left for the next read to notice.
+    // An empty datagram shows no bytes waiting but may have others queued behind it, so on UDP
+    // the loop runs until a receive fails, normally because nothing is left.
+    while (fd >= 0 && (datagrams || SocketBytesWaiting(fd) > 0)) {
         const long n = SocketReceive(fd, scrap, sizeof(scrap));
-        if (n <= 0)
+        if (n < 0 || (n == 0 && !datagrams))
             break;
         dropped += static_cast<std::size_t>(n);
     }
